A caller who has seen the two-minute warning and is then given more time hears nothing about it, and gets no two-minute warning when the new time runs down. In that case, briefly show the new minutes left and let the warnings start over, so the caller isn't caught out.

CheckTimeLimit returns at once when three or more minutes are left, without looking at TimeWarning. That is fine on the way down, but MinutesLeft can also rise, probably when the sysop raises the caller's allowance from the console. The two-minute warning has then already set TimeWarning to kTwoMinuteMarker, and nothing in that early return clears it. The two-minute branch requires TimeWarning to be 0, so it cannot fire a second time.

Take TimeWarning at 50 and left going from 2 to 12. Today the call returns silently and the marker stays at 50. When left is 2 again, neither warning branch matches, and the caller next hears something at 1. With the new behaviour, the call at 12 resets TimeWarning to 0, shows " 12 Mins Left!" in green with the bell, waits and erases it, and the two-minute warning appears again at 2. With TimeWarning at 0 and left at 12, the function still returns without output.

I use the marker as the sign that time was added, rather than comparing MinutesLeft before and after UpdateMinutes. Other parts of the program call UpdateMinutes too, the sysop console among them, so the old value may already be overwritten by the time CheckTimeLimit runs. The limit of this choice is that the one-minute warning resets the marker to 0. An extension after that warning therefore brings no notice, although the two-minute warning is already able to fire again. The notice only appears with at least 3 minutes left, so the plural wording is always right.

The notice needs the same print, pause and erase steps that both warnings spell out today, so I put them in one small helper instead of writing them a third time. The erase count comes from the text without the bell, which matches the present sizeof arithmetic. The warnings keep their texts, colour and the points where they set TimeWarning. A test should set the marker, raise the allowance, and check that the notice appears once, that TimeWarning is 0, and that the two-minute warning comes back at 2.

@@ -35,6 +35,14 @@
   return value;
 }
 
+// Shows a notice at the cursor with a bell, then takes it away again.
+void ShowBriefly(Session& s, TextColour colour, const std::string& text) {
+  PrintText(s, colour, text + kBel);
+  s.clock.WaitSeconds(kWarningPauseSeconds);
+  s.term.EraseCount = static_cast<int>(text.size());
+  EraseBack(s);
+}
+
 }  // namespace
 
 std::int32_t SecondsNow(Session& s) { return s.clock.Now().SecondOfDay(); }
@@ -59,20 +67,21 @@
 void CheckTimeLimit(Session& s) {
   UpdateMinutes(s);
   const int left = s.time.MinutesLeft;
-  if (left >= 3) return;
+  if (left >= 3) {
+    if (s.time.TimeWarning == kTwoMinuteMarker) {
+      // Time was added after the warning: say so, and let the warnings start over.
+      s.time.TimeWarning = 0;
+      ShowBriefly(s, TextColour::Green, " " + std::to_string(left) + " Mins Left!");
+    }
+    return;
+  }
   if (s.time.TimeWarning == 0 && left == 2) {
-    PrintText(s, TextColour::Red, std::string(kTwoMinutesText) + kBel);
-    s.clock.WaitSeconds(kWarningPauseSeconds);
-    s.term.EraseCount = static_cast<int>(sizeof kTwoMinutesText - 1);
-    EraseBack(s);
+    ShowBriefly(s, TextColour::Red, kTwoMinutesText);
     s.time.TimeWarning = kTwoMinuteMarker;
   } else if (s.time.TimeWarning == kTwoMinuteMarker && left == 1) {
     // The one-minute warning only ever follows the two-minute one.
     s.time.TimeWarning = 0;
-    PrintText(s, TextColour::Red, std::string(kOneMinuteText) + kBel);
-    s.clock.WaitSeconds(kWarningPauseSeconds);
-    s.term.EraseCount = static_cast<int>(sizeof kOneMinuteText - 1);
-    EraseBack(s);
+    ShowBriefly(s, TextColour::Red, kOneMinuteText);
   }
   if (left <= 0) {
     SendText(s, kBel);
